The render manager's stage name and its three managers can disagree about which stage is running. A stage that is already current when the manager starts, either entered early or left over from before a restart, is never announced to the new managers, yet they are still told when it ends. If one manager throws during a stage change, the managers after it miss the change, and a failed exit leaves the old stage current, which blocks the next one.

Managers should learn of an already current stage at start. A stage change should reach all three despite a failure, and an accepted exit should always end the stage. The first exception should still reach the caller, and further ones should be logged.

The stage name `curStage_` and the three managers are two records of the same fact, and nothing ties them together beyond the plain sequence of calls in `EnterStage` and `ExitStage`. That sequence is correct only if the managers exist when the stage is entered and none of them throws. When either condition fails, the name says one thing and some manager believes another.

The first gap is the start. `EnterStage` assigns `curStage_` before it looks at any pointer, so a call made before `OnStart` records the stage and forwards it to nobody. `OnStart` then creates and starts the managers and ends after `uiPostFx_->OnStart()` without consulting the name. The opening comment claims that forwarding methods do nothing outside the span between `OnStart` and `OnDestroy`, which is untrue for the stage methods because they still change the name.

A restart ends up in the same state by another route. `OnDestroy` resets the three pointers and `variants_` but leaves `curStage_` alone. The scene manager destroys and restarts a render manager that is installed again, so a stage that was running before the restart is still current afterwards, while the fresh managers have never heard of it.

Take "battle" entered before `OnStart`, followed by the start and then `ExitStage("battle")`. Under the present lines `PerformanceMgr` gets only the exit. Its job is to start a sampler on enter, then to stop it and post the statistics on exit, so it probably reports a stage it never measured. With the new lines `OnStart` passes "battle" to all three managers once they are started, and the later exit closes a stage that each of them was told about.

The second gap is a throwing manager. The application catches nothing, so an exception from a manager simply leaves these functions. In `ExitStage` the call to `perf_` comes first and `curStage_.clear()` comes last. If `perf_->ExitStage("battle")` throws, `postFx_` keeps whatever it attached for the stage and the name stays "battle". Entering "lobby" is then refused, because the manager accepts one stage at a time, and trying the exit again helps only if the performance manager does not throw a second time.

With the new lines the same failure still lets `postFx_` and `uiPostFx_` leave "battle", clears the name, and only then throws the performance manager's exception on to the caller. Entering "lobby" afterwards is accepted. One consequence is that a caller that catches the exception and repeats the exit finds no stage left to exit. I think that is right, because by then every manager has been told that the stage is over.

On the enter side I considered rolling back after a failure by sending an exit to the managers that had already entered. That would make the performance manager post statistics for a stage that never ran, which is worse than the original failure. I prefer to finish telling the remaining managers, keep the name set as it is today, and rethrow. The caller still sees the failure, and a normal exit later matches the enter that all of them were given.

For the restart, clearing the name in `OnDestroy` is the obvious alternative. But the stage belongs to whoever entered it, and that caller will probably still call `ExitStage` for it, which would turn a legitimate exit into an error line. It would also do nothing for a stage entered before the first start. Keeping the name and announcing it in `OnStart` covers both cases with one rule, and a stage that is exited between `OnDestroy` and `OnStart` is correctly not announced.

The forwarding moves into a file-local function template, `TellManagers`, which needs nothing from the header because it uses the public accessors. It reads each pointer when that manager's turn comes, as the present `if` checks do, so a manager that disappears during an earlier call is skipped. It returns the first exception instead of throwing it, because `ExitStage` has to clear the name in between. The name must also not be cleared any earlier, since `PerformanceMgr::ExitStage` reads `CurrentStage()` for its report. `EnterManagers` adds the rethrow for the two places that enter a stage.

Only one exception can travel to the caller. If a second manager also fails, its message goes to `Logger::LogError` so that it is not lost silently. The first one is rethrown with `std::rethrow_exception`, so a caller that catches a specific type today still catches it. The order stays performance, post effects, UI post effects, and a stage change in which nothing throws produces the same calls as before.

One limit concerns post effects. `PostFxMgr` attaches its camera proxy on enter only when the profile allows an effect, and a newly made `PerformanceMgr` probably holds an empty profile until the server's values are set again. The announcement in `OnStart` therefore gives the managers the right stage, but it does not by itself bring effects back after a restart. An exception during that announcement leaves `OnStart` like any other start failure, after all three managers have been told.

A test should enter a stage before `OnStart` and check that the performance manager's sampler runs after the start, then do the same across `OnDestroy` and `OnStart`. It should also check that a start with no current stage enters nothing. The exception paths are harder to reach, because the managers are concrete classes created inside `OnStart`. If a dependency of the performance manager's exit can be made to throw, the test should expect that exception, an empty `CurrentStage()`, and a following `EnterStage` that is accepted.

@@ -1,12 +1,16 @@
 /*
  * Owns the three render managers and fans the frame callbacks and stage changes out to them,
  * performance first, then post effects, then UI post effects. OnStart creates them and OnDestroy
- * takes them down in reverse, so every forwarding method checks its pointers and does nothing
- * outside that span. The current stage name is the shared state: it decides whether an enter or
- * exit is accepted, and the performance manager reads it back while a stage ends. The shader level
- * helpers at the end find this manager through the App.
+ * takes them down in reverse, so outside that span the forwarding finds no manager to call. The
+ * current stage name is the shared state, and it is kept outside that span too: it decides whether
+ * an enter or exit is accepted, and the performance manager reads it back while a stage ends. The
+ * name and the managers stay in step: OnStart enters a stage that is already current in the
+ * managers it has made, and a stage change reaches all three even when one of them throws. The
+ * shader level helpers at the end find this manager through the App.
  */
 #include "game/render/GlobalRenderMgr.h"
+
+#include <exception>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -19,6 +23,43 @@
 #include "platform/engine/render/ShaderVariants.h"
 
 namespace skarn {
+
+namespace {
+// Tells the three managers of one stage change, performance first, then post effects, then UI post
+// effects. Each pointer is read at its turn, and a manager that is not there is passed over. One that
+// throws does not keep the change from the rest: the first exception is returned, for the caller to
+// throw on once the stage name is settled; a later one is logged, since only one can be thrown.
+template <typename Change>
+[[nodiscard]] std::exception_ptr TellManagers(const GlobalRenderMgr& rm, Change change) {
+    std::exception_ptr first;
+    const auto fail = [&](const char* what) {
+        if (first) {
+            orn::Logger::LogError("another manager failed in the stage change:{0}", what);
+        } else {
+            first = std::current_exception();
+        }
+    };
+    const auto tell = [&](auto* mgr) {
+        if (mgr == nullptr) return;
+        try {
+            change(*mgr);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+    };
+    tell(rm.PerformanceMgr());
+    tell(rm.PostFxMgr());
+    tell(rm.UIPostFxMgr());
+    return first;
+}
+
+void EnterManagers(const GlobalRenderMgr& rm, const std::string& stage) {
+    const std::exception_ptr failure = TellManagers(rm, [&](auto& mgr) { mgr.EnterStage(stage); });
+    if (failure) std::rethrow_exception(failure);
+}
+} // namespace
 
 GlobalRenderMgr::~GlobalRenderMgr() {
     // Dropped without OnDestroy (the host already gone, or never installed): unsubscribe only.
@@ -43,6 +84,9 @@
     postFx_->OnStart();
     uiPostFx_ = std::make_unique<skarn::UIPostFxMgr>(this);
     uiPostFx_->OnStart();
+    // A stage entered before this start, or kept over a restart, is current but unknown to the new
+    // managers; without this they would only hear of its exit.
+    if (!curStage_.empty()) EnterManagers(*this, curStage_);
 }
 
 void GlobalRenderMgr::OnDestroy() {
@@ -55,6 +99,8 @@
     postFx_.reset();
     perf_.reset();
     variants_ = nullptr;
+    // curStage_ stays: the stage belongs to whoever entered it and may still be exited, and a restart
+    // enters it again in the new managers.
 }
 
 void GlobalRenderMgr::Update() {
@@ -87,9 +133,8 @@
     // Set before forwarding, so a manager that asks for the current stage while entering gets the
     // new name.
     curStage_ = stage;
-    if (perf_) perf_->EnterStage(stage);
-    if (postFx_) postFx_->EnterStage(stage);
-    if (uiPostFx_) uiPostFx_->EnterStage(stage);
+    // It stays set when a manager throws: all of them have been told, so a later exit matches.
+    EnterManagers(*this, stage);
 }
 
 void GlobalRenderMgr::ExitStage(const std::string& stage) {
@@ -102,11 +147,11 @@
         return;
     }
     // The name is cleared only after forwarding, because PerformanceMgr::ExitStage reads
-    // CurrentStage() for its report; clearing it first would post an empty stage.
-    if (perf_) perf_->ExitStage(stage);
-    if (postFx_) postFx_->ExitStage(stage);
-    if (uiPostFx_) uiPostFx_->ExitStage(stage);
+    // CurrentStage() for its report; clearing it first would post an empty stage. It is cleared before
+    // a manager's exception goes on, or the stage left behind would block the next enter.
+    const std::exception_ptr failure = TellManagers(*this, [&](auto& mgr) { mgr.ExitStage(stage); });
     curStage_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int GlobalRenderMgr::ShaderLOD() const {
